The tests of the CCR4 screen look at only some of the IORT values. The current field is never checked for value 5. The set field is never checked for 1, 2, 3, 4 and 6, nor are the CCR4 bits that follow those set values. W is tried only with IORT at default. A wrong text or a swapped bit for one of these values would go unnoticed. Please cover all eight register values in the current field, with M and with W, and all ten set values when stepping with PgUp and PgDn. Keep what is checked today.

IORT is a three-bit field in CCR4, index E8h, and the screen gives it in words twice: the current value on row 14 and the set value on row 15. The register can hold 0 to 7. The set value has two more states, 8 for no change and 9 for default. That is a small, closed range, so testing the whole of it is cheap, and a sample has little to recommend it.

The present checks are a sample. `CurrentIortText` has a table with 0, 1, 3, 4, 6 and 7, and its comment hands the value 2 to the Ccr4 case. Nothing there accounts for 5. A current field that showed the wrong number for 5 would pass this test.

The set field is thinner. `CurrentValuesOnCcr4TakeIort` copies one register value, 15h, and expects "set: 32 clock delay". `IortDefaultWritten` sees "set: default (d)" and "set: no delay". The texts for 2, 4, 8, 16 and 64 clocks are not expected in the set field by any of these tests. Both fields probably go through `WriteIortText`, which is declared for values 0 to 9, but a test should not rest on that assumption.

The bits have the same kind of hole. `IortBitsFollowTheValue` covers the set values 9, 0, 5, 7 and 8. Apart from 5, each of these gives the same state to all three bits, and 5 is 101 in binary, which reads the same from either end. If bits 0 and 2 were exchanged, every one of these cases would still hold. The values 1, 3, 4 and 6 are the ones that tell the two ends apart, and 2 is the one that sets the middle bit alone.

The write path is tested only for default, where 10h becomes 17h. Again all three bits are set, so bit order plays no part. W is the command that actually changes the processor's register, so this is the place where a mixed-up bit would matter most.

I want one list of the ten texts, indexed by the IORT value, which the tests share. The alternative is to add the missing pairs to the table in `CurrentIortText` and write similar tables into the other tests. That would leave several lists of the same words to keep in step. The shared list still spells out each text literally. I do not compute the clock count from the value, because a computed expectation could repeat a mistake made in the program.

With that list, `CurrentIortText` can loop from 0 to 7 and keep its body as it is. Take the value 5. Today no run of this test has it. In the new loop the register is 15h, and the 27 columns from column 53 must read "value: 32 clock delay" followed by 6 blanks, since "value: " takes 7 columns and the text 14. The colour checks in the body then apply to 2 and 5 as well.

The set field needs a small reader: 25 columns from column 55 on row 15, with trailing blanks removed. `IortKeys` already does exactly this inline, so I move those lines into a helper and let that test call it. The comparison stays an equality over the whole field, so leftovers of a longer text are still caught. In `CurrentValuesOnCcr4TakeIort` the equality replaces a search for the text at column 55, and it is stricter because it also rejects anything that follows the text.

For stepping, the existing cases show that the set values form a ring: one PgUp from 8 gives 9, two give 0, and ten PgDn come back to 8. One run with ten PgUp and then ten PgDn therefore passes every value in both directions. After n presses of PgUp the value is (8 + n) % 10. After n presses of PgDn it is (18 - n) % 10, where the 18 keeps the unsigned subtraction from going below zero. Four navigation keys come first, so the screen before key 5 is the starting one, and the one before key 15 is where PgDn begins.

That run should also pin that stepping is only preparation. The header of the set values says that W is what writes them to the registers, so with E8h at 15h the current field must still read 32 clock delay after all twenty steps, and the register must still hold 15h.

For the bits I add five cases to the existing table and leave the old ones alone. I choose the shorter way round the ring where that helps: five PgDn lead from 8 to 3, four to 4 and two to 6, while 1 and 2 take three and four PgUp. The expected lists are in the table's order, bit 0 first, so 1 is {1, 0, 0} and 4 is {0, 0, 1}. These two fail if the ends are exchanged.

M gets the same treatment by turning its single run into a loop over 0 to 7. Bit 4 stays set and bit 7 stays clear in every register value, so the existing expectations hold for each pass: bit 7's set value becomes 0 after M, and X takes both it and IORT back to no change. The former input 15h is the pass with `iort` equal to 5, so that check is kept.

For W, the starting register matters. If it already held the wanted bits, a write that did nothing would pass. I start from 17h exclusive-or the value, which makes bits 2-0 the complement of the target and leaves bit 4 set. For the value 2 the register starts at 15h, four PgUp lead to 2, and after W it must be 12h. Both fields must then read "4 clock delay". W is key 9 in that run and Enter key 10, so the screen to look at is the one before key 11. In general it is the one before key `presses` + 7, which agrees with `IortDefaultWritten`, where one PgUp leads to `Before(8)`.

The loops create a fresh `Pc` on every pass, and a run starts with every set value at no change, as the starting cases in `IortBitsFollowTheValue` already assume. So no pass depends on the one before it. Most checks print the value or the step they belong to, because a failure in a loop is hard to place without it. The program itself needs no change. The new expectations follow from rules that the present tests and the declarations of `SetIortValue` and `WriteIortText` already state.

@@ -18,6 +18,29 @@
 // asks for a blank row, and rows below the end of the list go unchecked.
 void ExpectRows(const Screen& s, int first, const Rows& rows) {
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(s.Content(first + static_cast<int>(i)), rows[i]) << first + i;
+}
+
+// What the CCR4 screen says for each IORT value, indexed by the value. For n from 0 to 6 the text
+// gives 2 to the power n, so 3 reads 8 and 6 reads 64, while 7 means no delay. 8 and 9 exist only
+// as set values: a register cannot hold them.
+const char* const kIortTexts[] = {
+    "1 clock delay",  "2 clock delay",  "4 clock delay", "8 clock delay", "16 clock delay",
+    "32 clock delay", "64 clock delay", "no delay",      "no change (x)", "default (d)",
+};
+
+// The set IORT field of the CCR4 screen, trailing blanks removed. All columns up to 79 are taken,
+// so leftovers of a longer text would show up in the result.
+std::string IortSetField(const Screen& s) {
+  std::string row = s.Text(55, 15, 25);
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
+
+// The key n times, each with a blank before it, to be put between the other keys of a script.
+std::string Times(const std::string& key, size_t n) {
+  std::string keys;
+  for (size_t i = 0; i < n; ++i) keys += " " + key;
+  return keys;
 }
 
 TEST(PalvernBitScreens, CdNwBtb) {
@@ -210,13 +233,8 @@
 
 // The current IORT field in words, for the values a register can hold.
 TEST(PalvernBitScreens, CurrentIortText) {
-  // The text for n from 0 to 6 is 2 to the power n, so 3 reads 8 and 6 reads 64, while 7 means no
-  // delay. The value 2 is covered by the Ccr4 case above.
-  const std::pair<uint8_t, std::string> cases[] = {
-      {0, "1 clock delay"}, {1, "2 clock delay"}, {3, "8 clock delay"}, {4, "16 clock delay"}, {6, "64 clock delay"},
-      {7, "no delay"},
-  };
-  for (const auto& [iort, text] : cases) {
+  for (int iort = 0; iort <= 7; ++iort) {
+    const std::string text = kIortTexts[iort];
     Pc pc;
     // Bit 4 stays set in each case, so the text has to come from bits 2-0 alone: for iort 3 the
     // register is 13h and the text 8 clock delay.
@@ -251,9 +269,7 @@
       {11, "default (d)"}, {12, "no change (x)"}, {13, "no delay"},
   };
   for (auto [k, text] : shown) {
-    std::string row = o.Before(k).Text(55, 15, 25);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    EXPECT_EQ(row, std::string("set: ") + text) << k;
+    EXPECT_EQ(IortSetField(o.Before(k)), std::string("set: ") + text) << k;
     // Column 13 is where other bits show their set value. For bits 2-0 it must stay blank, as the
     // three share the one value given in words.
     EXPECT_EQ(o.Before(k).Text(13, 14, 1) + o.Before(k).Text(13, 15, 1) + o.Before(k).Text(13, 16, 1), "   ") << k;
@@ -276,6 +292,10 @@
   for (const Case& c : {Case{"PgUp", 9, {3, 3, 3}}, Case{"PgUp PgUp", 0, {0, 0, 0}},
                         Case{"PgUp PgUp PgUp PgUp PgUp PgUp PgUp", 5, {1, 0, 1}}, Case{"PgDn", 7, {1, 1, 1}},
                         Case{"PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn PgDn", 8, {2, 2, 2}},
+                        // Bits 0 and 2 differ for 1, 3, 4 and 6, so these tell the order of the bits.
+                        Case{"PgUp PgUp PgUp", 1, {1, 0, 0}}, Case{"PgUp PgUp PgUp PgUp", 2, {0, 1, 0}},
+                        Case{"PgDn PgDn PgDn PgDn PgDn", 3, {1, 1, 0}}, Case{"PgDn PgDn PgDn PgDn", 4, {0, 0, 1}},
+                        Case{"PgDn PgDn", 6, {0, 1, 1}},
                         Case{"X Enter", 8, {2, 2, 2}}, Case{"D Enter", 7, {1, 1, 1}}}) {
     Pc pc;
     // The register holds IORT 5, but no case presses M, so the steps must start from the set value
@@ -289,17 +309,34 @@
   }
 }
 
+// Ten PgUp and then ten PgDn go once round the ring in each direction, past every set value.
+TEST(PalvernBitScreens, IortSetTextRoundTheRing) {
+  Pc pc;
+  pc.Set(0xE8, 0x15);
+  Outcome o = pc.Run("Down Down Left Left" + Times("PgUp", 10) + Times("PgDn", 10) + " Esc");
+  ASSERT_EQ(o.code, 0);
+  // The ring starts at 8 in Before(5), and PgUp is back there in Before(15), where PgDn begins.
+  for (size_t n = 0; n <= 10; ++n) {
+    EXPECT_EQ(IortSetField(o.Before(5 + n)), std::string("set: ") + kIortTexts[(8 + n) % 10]) << "PgUp " << n;
+    EXPECT_EQ(IortSetField(o.Before(15 + n)), std::string("set: ") + kIortTexts[(18 - n) % 10]) << "PgDn " << n;
+  }
+  // Only W writes: the steps leave the register and its text alone.
+  EXPECT_EQ(o.Before(25).Find(14, "value: 32 clock delay"), 53);
+  EXPECT_EQ(pc.Reg(0xE8), 0x15);
+}
+
 TEST(PalvernBitScreens, CurrentValuesOnCcr4TakeIort) {
-  Pc pc;
-  // IORT is 5 here, which reads 2 to the power 5 = 32 clocks once M has copied it. Bit 7 is clear,
-  // so its set value becomes 0.
-  pc.Set(0xE8, 0x15);
-  Outcome o = pc.Run("Down Down Left Left M Enter X Enter Esc");
-  ASSERT_EQ(o.code, 0);
-  EXPECT_EQ(o.Before(7).Find(15, "set: 32 clock delay"), 55);
-  EXPECT_EQ(o.Before(9).Find(15, "set: no change (x)"), 55);
-  EXPECT_EQ(o.Before(7).Text(13, 9, 1), "0");  // bit 7 from the register
-  EXPECT_EQ(o.Before(9).Text(13, 9, 1), "x");
+  for (int iort = 0; iort <= 7; ++iort) {
+    Pc pc;
+    // Bit 7 is clear for every value, so its set value becomes 0.
+    pc.Set(0xE8, static_cast<uint8_t>(0x10 | iort));
+    Outcome o = pc.Run("Down Down Left Left M Enter X Enter Esc");
+    ASSERT_EQ(o.code, 0) << iort;
+    EXPECT_EQ(IortSetField(o.Before(7)), std::string("set: ") + kIortTexts[iort]) << iort;
+    EXPECT_EQ(IortSetField(o.Before(9)), "set: no change (x)") << iort;
+    EXPECT_EQ(o.Before(7).Text(13, 9, 1), "0") << iort;  // bit 7 from the register
+    EXPECT_EQ(o.Before(9).Text(13, 9, 1), "x") << iort;
+  }
 }
 
 // After W with IORT default the set value reads no delay, as does CCR4.
@@ -317,5 +354,23 @@
   EXPECT_EQ(pc.Reg(0xE8), 0x17);
 }
 
+// W puts each of the values 0-7 into CCR4 bits 2-0, and both fields then agree.
+TEST(PalvernBitScreens, IortValuesWritten) {
+  for (size_t iort = 0; iort <= 7; ++iort) {
+    Pc pc;
+    // Bits 2-0 start as the complement of the wanted value, so W has to change all three.
+    pc.Set(0xE8, static_cast<uint8_t>(0x17 ^ iort));
+    // From no change, the first PgUp gives default and the second 0.
+    const size_t presses = iort + 2;
+    Outcome o = pc.Run("Down Down Left Left" + Times("PgUp", presses) + " W Enter Esc");
+    ASSERT_EQ(o.code, 0) << iort;
+    // W is key presses + 5 and Enter the next, so this is the screen after the message box.
+    const Screen& s = o.Before(presses + 7);
+    EXPECT_EQ(s.Find(14, std::string("value: ") + kIortTexts[iort]), 53) << iort;
+    EXPECT_EQ(IortSetField(s), std::string("set: ") + kIortTexts[iort]) << iort;
+    EXPECT_EQ(pc.Reg(0xE8), static_cast<uint8_t>(0x10 | iort)) << iort;
+  }
+}
+
 }  // namespace
 }  // namespace palvern_test
